The kept trail section cache spells out the inputs of a drawing three times: as members of the entry, in the lookup comparison, and in the positional list that fills a new entry. Whoever adds an input has to keep these in step by hand, and a slip compiles: a forgotten comparison returns the wrong picture, and two swapped widths make the lookup miss. Please have the inputs described in one place that both the lookup and the stored entry use, and make the check for whether a section can be stroked at all readable by itself. Results must stay the same.

The cache exists to answer one question: has this exact drawing been stroked already? Seven inputs decide that: the scaled image, the geometry, the section, the transform, the two widths and the opacity. At present `KeptTrailSectionEntry` lists them as members, the lambda passed to `find` compares them one by one, and the braces passed to `insert` supply them again by position, mixed with the two weak pointers and the picture.

Nothing ties those three lists together. If somebody adds an input to the entry and to the `insert` call but not to the lambda, the code compiles, and a lookup can return a picture stroked with a different value of that input. The `insert` call is fragile in another way, because `outlineWidth`, `lineWidth` and `opacity` are three adjacent doubles. If the first two were swapped there, an entry for widths 6 and 4 would be stored as 4 and 6. The next lookup with 6 and 4 would then miss and stroke again, so the cache would stop helping without any visible error.

I want the inputs to be one value, so I introduce `TrailSectionKey` with the seven members and a defaulted `operator==`. The lookup builds a key once, compares it with `entry.key`, and the same object goes into the new entry after a miss. The comparison then follows from the member list. The key is filled with designated initializers, so each of the three doubles is written next to its name. `KeptEntries` already uses `std::erase_if` on a vector, so the program is built as C++20 and both features are available.

The weak pointers stay outside the key, in the entry. They do not describe the drawing; they only say whether the two sources still live, and `std::weak_ptr` has no `operator==`, so a defaulted comparison over them would not be usable. `alive()` therefore keeps its body and its role. The raw pointers are still identities only, and the reason why a dead source must rule an entry out still belongs beside `alive()`, so I keep that comment there and make it speak of the key's pointers.

I could drop the raw pointers and compare `scaledAlive.lock()` with `scaled` instead. That would shorten the entry, but each comparison would briefly take strong ownership of a source, and the last owner could then turn out to be the lookup itself, inside the cache's mutex. Comparing addresses avoids that question, and it is what the code does today. I also do not want the key to hold shared pointers, because the cache would then prolong the life of the basemap image and the geometry.

The early return is the other part that is hard to read. It joins the process-wide switch with five conditions on the arguments, all in negated form, and its comment explains just the last of them. I move the conditions on the arguments into `canStrokeSection`, stated positively, together with the explanation about `QImage::copy`. The switch stays in `keptTrailSection` and is still tested first, and the null checks still come before either pointer is followed.

Two inputs show that the answers do not move. A section 300 pixels wide from x 0 on a 256-pixel image fails `scaled->rect().contains(section)` under the present condition and gives a null result; in the new lines the same call makes `canStrokeSection` false, and the result is null again. For the second, suppose an entry was stored with opacity 1.0 and a request arrives that differs only in opacity 0.5. The present lambda passes the first six comparisons and fails on the last. The defaulted operator compares the members in declaration order, which I keep the same as the lambda's order, and it also fails on `opacity`. A NaN width or opacity matches nothing in either form, since the doubles are still compared with `==`.

There are two limits to accept. The key is now built on every call that passes the checks, so a hit copies a `QRect` and a `QTransform` that were compared by reference before. That is small, since `find` already returns a copy of the whole entry. Also, a member added to the key but left out of its initializer would hold its default in every key and so distinguish nothing. One list of names still has to be complete, but it sits directly above the lookup that relies on it.

Tests should pin the behaviour and not the structure. Two calls with identical arguments should return the same pointer, and changing any one of the seven inputs should return a different one, with the two widths exchanged as a case of its own. A section reaching past the image should still give null. `map_overlay_painter_test.cpp` already uses `clearKeptTrailSections` and `keepTrailSections`, whose signatures do not change, and the call in `map_overlay_painter.cpp` compiles as it stands.

@@ -1,8 +1,8 @@
 /*
  * Keeps recently stroked trail sections so that a repeated drawing reuses a picture instead of
- * stroking again. A lookup compares every input of the drawing; on a miss the section is copied,
- * stroked and added to the cache. Entries hold their picture strongly but its sources weakly, so
- * the cache does not prolong the life of a basemap image or a geometry.
+ * stroking again. The inputs of a drawing form one key, which a lookup compares whole; on a miss
+ * the section is copied, stroked and added to the cache. Entries hold their picture strongly but
+ * its sources weakly, so the cache does not prolong the life of a basemap image or a geometry.
  */
 #include "map/paint/kept_trail_section.h"
 
@@ -16,20 +16,28 @@
 
 namespace {
 
-struct KeptTrailSectionEntry {
+// Every input of the drawing: while their sources live, equal keys stand for the same picture. An
+// input added to the drawing belongs here, and the lookup then compares it too.
+struct TrailSectionKey {
     const QImage* scaled = nullptr;
-    std::weak_ptr<const QImage> scaledAlive;
     const MapTrailGeometry* geometry = nullptr;
-    std::weak_ptr<const MapTrailGeometry> geometryAlive;
     QRect section;
     QTransform trail;
     double outlineWidth = 0.0;
     double lineWidth = 0.0;
     double opacity = 0.0;
+
+    bool operator==(const TrailSectionKey&) const = default;
+};
+
+struct KeptTrailSectionEntry {
+    TrailSectionKey key;
+    std::weak_ptr<const QImage> scaledAlive;
+    std::weak_ptr<const MapTrailGeometry> geometryAlive;
     KeptTrailSection image;
 
-    // The raw pointers serve only as identities. Once a source is freed, a new object may land at
-    // its address, so an entry with either source gone must not count as a match.
+    // The key's raw pointers serve only as identities. Once a source is freed, a new object may
+    // land at its address, so an entry with either source gone must not count as a match.
     bool alive() const { return !scaledAlive.expired() && !geometryAlive.expired(); }
 };
 
@@ -38,22 +46,30 @@
 KeptEntries<KeptTrailSectionEntry> keptTrailSectionEntries(4);
 std::atomic<bool> keepingTrailSections{true};
 
+// True when there is a trail to stroke and the section lies wholly on the image. QImage::copy fills
+// what lies outside the image with blank pixels, so a section reaching past the edge is refused:
+// 300 pixels wide from x 0 on a 256-pixel image gives none.
+bool canStrokeSection(const ScaledBasemapImage& scaled, const QRect& section, const MapTrailGeometryPtr& geometry) {
+    return scaled && geometry && geometry->hasSegments() && !section.isEmpty() && scaled->rect().contains(section);
+}
+
 }  // namespace
 
 KeptTrailSection keptTrailSection(const ScaledBasemapImage& scaled, const QRect& section,
                                   const MapTrailGeometryPtr& geometry, const QTransform& trail, double outlineWidth,
                                   double lineWidth, double opacity) {
-    // QImage::copy fills what lies outside the image with blank pixels, so a section reaching past
-    // the edge is refused: 300 pixels wide from x 0 on a 256-pixel image gives none.
-    if (!keepingTrailSections.load(std::memory_order_relaxed) || !scaled || !geometry || !geometry->hasSegments() ||
-        section.isEmpty() || !scaled->rect().contains(section)) {
+    if (!keepingTrailSections.load(std::memory_order_relaxed) || !canStrokeSection(scaled, section, geometry)) {
         return nullptr;
     }
-    const auto kept = keptTrailSectionEntries.find([&](const KeptTrailSectionEntry& entry) {
-        return entry.scaled == scaled.get() && entry.geometry == geometry.get() && entry.section == section &&
-               entry.trail == trail && entry.outlineWidth == outlineWidth && entry.lineWidth == lineWidth &&
-               entry.opacity == opacity;
-    });
+    const TrailSectionKey key{.scaled = scaled.get(),
+                              .geometry = geometry.get(),
+                              .section = section,
+                              .trail = trail,
+                              .outlineWidth = outlineWidth,
+                              .lineWidth = lineWidth,
+                              .opacity = opacity};
+    const auto kept = keptTrailSectionEntries.find(
+        [&](const KeptTrailSectionEntry& entry) { return entry.key == key; });
     if (kept) {
         return kept->image;
     }
@@ -70,8 +86,7 @@
     }
     // The painter ended with its block, so the image can now be moved and shared as const.
     auto stroked = std::make_shared<const QImage>(std::move(image));
-    keptTrailSectionEntries.insert(
-        {scaled.get(), scaled, geometry.get(), geometry, section, trail, outlineWidth, lineWidth, opacity, stroked});
+    keptTrailSectionEntries.insert({key, scaled, geometry, stroked});
     return stroked;
 }
 
